Starting again on huge pages currently works by rewriting this process's own environment first and putting it back if the start fails. That repair is fragile: a leftover `TV_HEAP_CALLER_TUNABLES` is taken for the caller's setting even when `GLIBC_TUNABLES` was unset, so the program ends up with tunables that its caller never chose. The launcher also gives up after a failed huge-page start, although an ordinary start might still work. A failed start should leave this process's environment exactly as it was, a leftover value should be ignored, and `HsStartProgramOnHugePageHeap` should then try an ordinary start before it returns.

`AskForHugePages` does two jobs. It decides whether a start on huge pages is wanted, and it prepares that start by calling `setenv` on the environment of the running process. Both entry points then call `execv`, which passes on whatever the process environment holds at that moment. If `execv` returns, the process is left with `GLIBC_TUNABLES`, `TV_HEAP_RESTARTED` and possibly `TV_HEAP_CALLER_TUNABLES` changed, so `RestoreCallerEnvironment` has to undo the preparation.

The undo step has no independent record of the earlier state. It reads `kCallerTunables` from the same environment, and if that variable is present, its value goes into `kTunables`. `AskForHugePages` writes `kCallerTunables` only when `current` is not null, and it does nothing about an existing value when `current` is null. A leftover variable therefore looks exactly like a saved setting.

Take a caller with `GLIBC_TUNABLES` unset and `TV_HEAP_CALLER_TUNABLES=glibc.malloc.check=3` left in the environment. Under the present code, `current` is null, the leftover stays, and the new start is made with `TV_HEAP_RESTARTED=1` and the huge page tunable. When that start restores the environment, it finds the leftover and sets `GLIBC_TUNABLES` to `glibc.malloc.check=3`. The same happens in the original process if `execv` fails. The program, and whatever it starts later, then carries a setting that the caller never made.

I could add one `unsetenv(kCallerTunables)` to the null case, and that would fix this example. It would keep the underlying arrangement, though: the process still changes its own state for the benefit of another start, and still needs a repair when that start does not happen. `execve` takes the environment as an argument, so the preparation does not have to touch the process at all. I prefer to build the environment of the new start separately and hand it over, because then a failure leaves nothing to repair.

For this I want a small class private to this file that copies the entries of `environ` and can set or remove a variable by name. Removal has to compare the name together with the equals sign. Otherwise a longer name that merely begins with `GLIBC_TUNABLES` would be removed too. Setting a variable removes its old entries first and then appends the new one, so the new environment holds exactly one entry for each name that we set. The changed variables may move to the end of the list, which does not matter for lookup by name.

`execve` needs an array of pointers that ends with a null pointer, while the class holds strings. The pointers must be taken after the last change, because appending to a vector can move the strings and invalidate pointers into them. I therefore produce the array in a separate step just before the call, and both the strings and the array stay alive in the calling function until `execve` returns. On success the process image is replaced, so there is no cleanup to consider.

The decision itself stays as it is: no second start in a sanitized build, none when `HsHugePageTunables` returns an empty string, and none when the system gives no huge pages. What changes is what follows a positive decision. The separate environment first loses any `kCallerTunables`, then receives it again only if `current` is not null. An empty but set `GLIBC_TUNABLES` must still be recorded, since the new start should get back an empty value and not an unset variable. Testing the pointer rather than the length keeps that distinction.

With this in place, the leftover example comes out right. The new start receives `TV_HEAP_RESTARTED=1` and `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, but no `TV_HEAP_CALLER_TUNABLES`, so there is no false setting to restore. If the start fails, the original process still has `GLIBC_TUNABLES` unset. It also still has its leftover variable, whereas today the restoring removes it. That is a visible difference, but it is what leaving the environment alone means.

`HsStartProgramOnHugePageHeap` has a second weakness. It calls `execv` once, with the enlarged environment if huge pages were asked for, and returns if that call fails. The added variables count towards the kernel's limit on arguments and environment, so a start close to that limit can fail only because of our additions. Its declaration promises to return only when the program could not be started, so after a failed attempt on huge pages it should call `execv` with the untouched environment. For a path such as `/nonexistent/tonevault-program` both attempts fail and the function returns as before, with `errno` coming from the ordinary attempt.

`HsStartOnHugePageHeap` needs no such fallback, because the program is already running and can go on with the heap it has. `RestoreCallerEnvironment` is still needed in the new start, which receives the markers in its real environment and must remove them before it starts anything else. When `TV_HEAP_RESTARTED` is already set, the launcher's form keeps passing the environment on as it stands, so that case does not change. The comment on the marker variables should now say that they exist only in the environment of the second start.

A test should pin down the failed start: with `GLIBC_TUNABLES` unset and `TV_HEAP_CALLER_TUNABLES` set beforehand, starting a nonexistent program must leave both variables exactly as they were. A successful start of a shell in a child process, from the same environment, should show that the leftover does not reach it on a system that gives huge pages in an unsanitized build. An empty `GLIBC_TUNABLES` deserves its own case. The ordinary fallback is harder to test, because it needs an environment close to the kernel's limit, and that limit depends on the machine.

@@ -2,15 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
-// Set only across the second start: that it is the second, and what the caller had set.
+// Set only in the environment of the second start: that it is the second, and what the caller
+// had set.
 constexpr const char* kStarted = "TV_HEAP_RESTARTED";
 constexpr const char* kCallerTunables = "TV_HEAP_CALLER_TUNABLES";
 
@@ -38,6 +41,46 @@
            line.find('[') != std::string::npos;
 }
 
+// The environment a start is made with: a copy of this process's own, which stays as it is
+// whether the start succeeds or not.
+class StartEnvironment {
+public:
+    StartEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.emplace_back(*entry);
+    }
+
+    void Unset(const char* name)
+    {
+        const std::string prefix = std::string(name) + "=";
+        const auto named = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), named), entries_.end());
+    }
+
+    void Set(const char* name, const std::string& value)
+    {
+        Unset(name);
+        entries_.push_back(std::string(name) + "=" + value);
+    }
+
+    // The form execve takes; it points into the entries, so it is good until the next change.
+    std::vector<char*> Pointers()
+    {
+        std::vector<char*> pointers;
+        for (std::string& entry : entries_)
+            pointers.push_back(&entry[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// For the second start, which finds the settings above in its own environment.
 void RestoreCallerEnvironment()
 {
     if (const char* caller = std::getenv(kCallerTunables))
@@ -61,20 +104,24 @@
 
 namespace {
 
-// Sets the environment a start on huge pages is made with; false when no such start is wanted.
-bool AskForHugePages()
+// Starts program in this process on huge pages; returns when no such start is wanted or it
+// failed, with the environment of this process untouched.
+void StartOnHugePages(const char* program, char** argv)
 {
     if (Sanitized())
-        return false;
+        return;
     const char* current = std::getenv(kTunables);
     const std::string tunables = HsHugePageTunables(current);
     if (tunables.empty() || !SystemGivesHugePages())
-        return false;
+        return;
+    StartEnvironment environment;
+    // One left over from elsewhere is not what this caller had set.
+    environment.Unset(kCallerTunables);
     if (current != nullptr)
-        setenv(kCallerTunables, current, 1);
-    setenv(kStarted, "1", 1);
-    setenv(kTunables, tunables.c_str(), 1);
-    return true;
+        environment.Set(kCallerTunables, current);
+    environment.Set(kStarted, "1");
+    environment.Set(kTunables, tunables);
+    execve(program, argv, environment.Pointers().data());
 }
 
 }  // namespace
@@ -85,19 +132,18 @@
         RestoreCallerEnvironment();
         return;
     }
-    if (argv == nullptr || argv[0] == nullptr || !AskForHugePages())
+    if (argv == nullptr || argv[0] == nullptr)
         return;
-    execv("/proc/self/exe", argv);
-    // Not started again: this start goes on with the heap it has.
-    RestoreCallerEnvironment();
+    // When it returns, not started again: this start goes on with the heap it has.
+    StartOnHugePages("/proc/self/exe", argv);
 }
 
 void HsStartProgramOnHugePageHeap(const char* program, char** argv)
 {
     if (program == nullptr || argv == nullptr || argv[0] == nullptr)
         return;
-    const bool asked = std::getenv(kStarted) == nullptr && AskForHugePages();
+    if (std::getenv(kStarted) == nullptr)
+        StartOnHugePages(program, argv);
+    // Still here: an ordinary start, with the environment as it stands.
     execv(program, argv);
-    if (asked)
-        RestoreCallerEnvironment();
 }
